The sheet for a command-line request says nothing about the state of the variable being replaced or deleted. An inactive variable shows the same availability, footnote and button as an active one, although no shell receives it. A person can type a new value and then wonder why nothing changes.

When the variable is inactive, the availability and the footnote should say so for both kinds of request, and the button of a replacement should too. A replacement should also say when the expiration date has passed. Sheets for active, unexpired variables and for adds must read as today.

The sheet asks a person to approve a change that came from a terminal, so its texts are all they have to judge it by. `availability()` returns `availabilitySummary(policy_, home_)` and nothing else. That describes the folders in the policy, not whether anything is released there. `footnote()` and `confirmTitle()` branch on `kind_` and, for the button, on the name guidance. None of the three looks at the state of the stored record.

The state is already at hand. The Update and Delete alternatives of the prompt each carry a full `SecretMetadata`, with `isActive` and an optional `expiresAt`. The program's own rule is that shells never receive an inactive variable. Several records may also share one name, with at most one of them active, so a request can easily concern an alternative that is switched off. "Global" next to such a variable reads as if every shell had it.

Take an Update for DEBUG with `isActive` false, limited to `/home/ada/shop`, with `/home/ada` as the home folder. At present `availability()` gives "~/shop", the footnote opens with "The value stays out of shell history", and the button reads "Continue…". An active DEBUG in that folder gives exactly the same three texts. With the new code the availability is "~/shop (inactive)", the footnote opens with "This variable is inactive: shells will not receive the new value while it stays inactive.", and the button reads "Replace Inactive Value…".

The class is declared in a header that I want to leave alone, so I add no member. `prompt_` is kept for the life of the presenter, and three small functions in an anonymous namespace can read the record from it, with a fourth composing the notice. `requestedRecord` returns a pointer to the record of an Update or a Delete, and null for an Add, which has no stored record yet. That null is what keeps adds out of the inactive wording without a separate test at every call.

I considered putting the information into `guidanceText()`, since the sheet already shows advice there. That function is about the spelling of a new name and returns nothing unless the kind is add, and the existing test states that updates never advise. Widening it would break that contract and would also switch the button to "Keep Exact Name and Continue…", which is wrong for a replacement. The footnote is the better home, because it already explains what follows from continuing.

The footnote needs care with translation. Today it returns the source text marked with `QT_TRANSLATE_NOOP`, and the sheet passes it through `shownText`, which probably looks that text up in the catalog. A notice joined to the source text would no longer match any entry. So when there is a notice, I translate both parts before joining them, and `shownText` should then let the unknown text through unchanged, which still has to be checked. When there is no notice, the function returns the same source text as before.

The availability mark has a similar wrinkle. For folders I fill "%1 (inactive)" with the summary. For a global policy I use a complete text, "Global (inactive)", so that the result does not depend on whether `availabilitySummary` hands back a translated word. It also gives translators a whole phrase to work with where the grammar may need it.

The two kinds need different sentences. For a replacement, the point is that the new value will not reach shells while the variable stays inactive. For a deletion, it is that no shell receives the variable now, which tells the person that nothing running will miss it. I word the first with "while it stays inactive" because I do not want the sheet to promise anything about activation. The notice comes first, and the warning that a deleted value cannot be recovered follows it in full.

Expiration matters only for a replacement. Somebody who replaces the value of an expired variable may well expect that to renew it. I do not want to claim what the store does with the date, so the sentence says only that the date has passed and asks the person to check it in Hushwarden after replacing the value. For a deletion the date has no further consequence, so it is left out. A variable that is both inactive and expired gets both sentences, separated by a space.

`hasExpired` compares `expiresAt` in seconds since 1970 with the system clock, and an instant equal to now counts as passed. A record without a date never counts as expired. For example, an active Update whose date lies at second 0 of 1970 gives today's footnote under the present lines. Under the new ones the same footnote is preceded by "The expiration date of this variable has passed; check it in Hushwarden after replacing the value." Its availability and its button do not change, since neither depends on `expiresAt`.

For the button I follow the precedent beside it, where an unusual name turns "Continue…" into a title that names what is being accepted. The new check stands after the return for `Kind::remove`, so an inactive deletion keeps "Delete Permanently…", which is the stronger statement. It also stands after the guidance check, which cannot collide with it because guidance exists only for adds.

A test should pin the inactive Update and Delete, each with a global and a folder policy, and check availability, footnote and button title. It should use a date far in the past and one far in the future for the expiration sentence, so that the clock cannot make it unstable, and it should confirm that a Delete with a past date stays silent about it. Active records without a date and adds should keep their exact texts. The new sentences also have to reach the translation catalogs; until then they most likely appear in English.

@@ -1,5 +1,6 @@
 #include "app/variables/SheetPresenters.h"
 
+#include <chrono>
 #include <variant>
 
 #include <QtGlobal>
@@ -137,6 +138,50 @@
                      "Only one variable of each name can be active: deactivate the active one, then import again.");
 }
 
+namespace {
+
+// The stored record a request replaces or deletes; null for an add, which has none yet.
+const SecretMetadata* requestedRecord(const ManagementMutationPrompt& prompt) {
+    if (const auto* update = std::get_if<ManagementMutationKind::Update>(&prompt.kind.value)) return &update->secret;
+    if (const auto* remove = std::get_if<ManagementMutationKind::Delete>(&prompt.kind.value)) return &remove->secret;
+    return nullptr;
+}
+
+// Shells never receive an inactive variable, whatever folders its policy names.
+bool concernsInactiveRecord(const ManagementMutationPrompt& prompt) {
+    const SecretMetadata* record = requestedRecord(prompt);
+    return record != nullptr && !record->isActive;
+}
+
+bool hasExpired(const SecretMetadata& record) {
+    if (!record.expiresAt) return false;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return record.expiresAt->secondsSince1970() <= now.count();
+}
+
+// What the person should know of the stored variable before answering, already translated;
+// empty when there is nothing to say.
+std::string recordNotice(const ManagementMutationPrompt& prompt) {
+    const bool replaces = std::holds_alternative<ManagementMutationKind::Update>(prompt.kind.value);
+    std::string notice;
+    if (concernsInactiveRecord(prompt)) {
+        notice = replaces ? translate("VariablesPage",
+                                      "This variable is inactive: shells will not receive the new value while it "
+                                      "stays inactive.")
+                          : translate("VariablesPage", "This variable is inactive: no shell receives it now.");
+    }
+    // The date of a variable about to be deleted has no further consequence.
+    if (replaces && hasExpired(*requestedRecord(prompt))) {
+        if (!notice.empty()) notice += " ";
+        notice += translate("VariablesPage",
+                            "The expiration date of this variable has passed; check it in Hushwarden after "
+                            "replacing the value.");
+    }
+    return notice;
+}
+
+}  // namespace
+
 ManagementMutationPresenter::ManagementMutationPresenter(ManagementMutationPrompt prompt, std::string homeDirectory)
     : prompt_(std::move(prompt)), home_(std::move(homeDirectory)) {
     if (const auto* add = std::get_if<ManagementMutationKind::Add>(&prompt_.kind.value)) {
@@ -168,7 +213,13 @@
     return {};
 }
 
-std::string ManagementMutationPresenter::availability() const { return availabilitySummary(policy_, home_); }
+std::string ManagementMutationPresenter::availability() const {
+    if (!concernsInactiveRecord(prompt_)) return availabilitySummary(policy_, home_);
+    //: Where a variable that is switched off would be available: in every folder.
+    if (policy_.isGlobal()) return translate("VariablesPage", "Global (inactive)");
+    //: Where a variable that is switched off would be available: "~/shop (inactive)", or "2 exact folders (inactive)".
+    return fill(QCoreApplication::translate("VariablesPage", "%1 (inactive)"), availabilitySummary(policy_, home_));
+}
 
 std::optional<std::string> ManagementMutationPresenter::guidanceText() const {
     if (kind_ != Kind::add) return std::nullopt;
@@ -194,20 +245,27 @@
 }
 
 std::string ManagementMutationPresenter::footnote() const {
-    if (kind_ == Kind::remove) {
-        return QT_TRANSLATE_NOOP(
-            "VariablesPage",
-            "This value cannot be recovered. After you continue, the system will ask for your login password.");
-    }
-    return QT_TRANSLATE_NOOP(
-        "VariablesPage",
-        "The value stays out of shell history, arguments, environment variables, output, and completions. The "
-        "system will ask for your login password before saving.");
+    const char* const closing =
+        kind_ == Kind::remove
+            ? QT_TRANSLATE_NOOP(
+                  "VariablesPage",
+                  "This value cannot be recovered. After you continue, the system will ask for your login password.")
+            : QT_TRANSLATE_NOOP(
+                  "VariablesPage",
+                  "The value stays out of shell history, arguments, environment variables, output, and completions. The "
+                  "system will ask for your login password before saving.");
+    const std::string notice = recordNotice(prompt_);
+    // Alone, this stays the source text; joined to a notice it would match no entry of the
+    // translations any more, so it is translated here first.
+    if (notice.empty()) return closing;
+    return notice + " " + QCoreApplication::translate("VariablesPage", closing).toStdString();
 }
 
 std::string ManagementMutationPresenter::confirmTitle() const {
     if (kind_ == Kind::remove) return QT_TRANSLATE_NOOP("VariablesPage", "Delete Permanently…");
     if (guidanceText()) return QT_TRANSLATE_NOOP("VariablesPage", "Keep Exact Name and Continue…");
+    //: Verb: Give a variable that is switched off a new value.
+    if (concernsInactiveRecord(prompt_)) return QT_TRANSLATE_NOOP("VariablesPage", "Replace Inactive Value…");
     return QT_TRANSLATE_NOOP("VariablesPage", "Continue…");
 }
 
